On devices before series 4, "Übernehmen" sends whatever text stands in an edited cut-off or power-up setpoint field, even if it is empty or no number. A typing slip can thus change a device's setting. Such entries should leave the device's value alone, while proper numbers still apply.

For a device before series 4, UebernehmenClick passes state_.powerUpValue and state_.cutOff to WriteValue whenever their changed marks are set, and it never looks at the text. The list fields beside them are already more careful, because an inputEntry or outputEntry of -1 is skipped. The number reader in base/number_format.h returns 0 for a text without digits, and WriteValue probably converts float registers with it. If so, an emptied field reaches the device as a real 0, which is a valid-looking cut-off or setpoint that nobody chose.

I want the two text fields to follow the same rule as the lists: an entry that names no value is not written. parseNumber fits this, since it demands a whole number and takes "," or "." as the decimal point. Checking in the edit handlers instead would be wrong, because half-typed texts such as "" or "-" are normal while the operator is still typing. The lenient textToDouble does not help either, as it cannot tell "abc" from "0". The header does not say whether parseNumber tolerates surrounding blanks, so I trim them first, and " 1.5 " remains a usable entry.

With cutOff "abc" and its mark set, the present lines call WriteValue with "abc"; the new ones make no cut-off write. With "1,5" both make the same call with the text "1,5". The check is stricter than a leading-number conversion: "1.5x" is now left out, where a lenient conversion would take 1.5. I prefer that, since a text with stray characters is as likely a slip as a value. The power-up switch has its own mark, so it is still written when the setpoint beside it is refused, and the device then keeps its earlier setpoint.

The comment above the writes has to mention the new exception. A test should pin down that "", "abc" and "1.5x" cause no write to either register, that "1,5" and " 1.5 " do, and that a refused setpoint does not hold back a marked mode or cut-off. It is also worth checking that the page shows the device's own value again afterwards, which it probably does through its re-read.

@@ -35,6 +35,16 @@
 long long asInteger(const std::string& text) {
     long long v = 0;
     return parseInteger(text, v) ? v : 0;
+}
+
+// True when the operator's text is one whole number, with "," or "." as decimal point. Blanks
+// around it are ignored. An empty text and a number followed by other characters are refused.
+bool isNumberEntry(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(" \t");
+    double value = 0;
+    return parseNumber(text.substr(first, last - first + 1), value);
 }
 
 // An entry outside the item list becomes -1, which means no selection.
@@ -253,23 +263,25 @@
     TTesra* tesra = selectDevice();
     if (tesra) {
         const skelo& rec = devices_.record(devices_.selectedRow());
-        // Before series 4, every marked field is written, with the list entry index as its code.
-        // The order is input, output, power-up value, power-up on, mode, cut-off. A list with no
-        // selection (-1) is skipped.
+        // Before series 4, the marked fields are written, a list with its entry index as the code.
+        // The order is input, output, power-up value, power-up on, mode, cut-off. A signal list
+        // with no selection (-1) is skipped, and so is a power-up value or cut-off that is no
+        // number: the device keeps its own value.
         if (!isSeries4(rec.softwareVersion)) {
             if (state_.inputChanged && state_.inputEntry >= 0)
                 tesra->WriteValue(kInputSignal, std::to_string(state_.inputEntry), kWriteAddressed);
             if (state_.outputChanged && state_.outputEntry >= 0)
                 tesra->WriteValue(kOutputSignal, std::to_string(state_.outputEntry),
                                   kWriteAddressed);
-            if (state_.powerUpValueChanged)
+            if (state_.powerUpValueChanged && isNumberEntry(state_.powerUpValue))
                 tesra->WriteValue(kPowerUpValue, state_.powerUpValue, kWriteAddressed);
             if (state_.powerUpOnChanged)
                 tesra->WriteValue(kPowerUpOn, state_.powerUpOn ? "1" : "0", kWriteAddressed);
             if (state_.modeChanged)
                 tesra->WriteValue(kControlMode, std::to_string(controlModeCode(state_.modeEntry)),
                                   kWriteAddressed);
-            if (state_.cutOffChanged) tesra->WriteValue(kCutOff, state_.cutOff, kWriteAddressed);
+            if (state_.cutOffChanged && isNumberEntry(state_.cutOff))
+                tesra->WriteValue(kCutOff, state_.cutOff, kWriteAddressed);
         } else {
             // As when reading, the slot selector is copied before anything is written.
             copySlot(*tesra);
